The form tests leave a good part of what a derived form can rely on undriven. Nothing checks which hooks run, and in what order, when an insert or change completes, or when an insert is left. CloseQuestion::None, an insert cancelled through its response, and an insert saved from the closing question are untested. The ditto key is not tried on a memo, nor after another station's change replaced the user's entry, which is its main purpose. Please cover these cases, so that a regression in the pattern shows up here first, and keep the existing checks.

The form pattern promises more to its derived classes than these tests exercise. Its header describes hooks called at fixed moments, three ways of asking on closing, and a ditto copy with an option for memos. The test classes decide how much of that can be reached, so I start with them.

InfoForm takes only reportsDuplicates and passes a label, a duplicate key and its text. It is the form with a memo, but it cannot be given a ditto copy, so recalling a memo cannot be tested through it. Two defaulted constructor parameters, ditto and dittoMemos, solve this: InfoForm(false) and InfoForm(duplicates) keep their meaning, because nullptr and true are also the defaults in FormSetup.

For the hooks I want one form that records what the pattern calls. HookForm derives from ZipForm, appends a name to a caller's vector in prime, primed, completing, storeNew and closing, and passes prime and storeNew on to the base. A recording form is better than a separate small class per hook, because the order is part of the promise and separate classes could not show it.

HookForm also changes data in two hooks, because a call at the right moment only matters through its effect. In primed it sets the city to "Albany", a default that should count as a change. In completing it sets the state to "VT", which should reach the file because completing runs before the record is compared or written. The closing entry includes whether the response is completed, as the response should be known by then.

I leave bindControls out of the recorded sequence. Its documentation says that it runs after the automatic bindings and before the window first shows, but it does not say whether priming comes earlier or later. Pinning that down would turn a detail of the implementation into a requirement.

For a completed insert, the expected list is prime, primed, completing, storeNew, "closing completed". The window shows "Albany" and "NY" first, and the stored record then holds "Albany" and "VT". If completing ran after the write, the state would still be "NY". If primed never ran, the city would be blank.

For a cancelled insert, the user types nothing, and yet the form has to ask, because the city from primed differs from the copy. Answering No gives prime, primed, "closing cancelled", and no record 1 in the file. This complements the rule that defaults set in prime alone ask nothing. I match only the caption "Update Cancelled" here, since the wording of the question is not what this case is about.

For a change, I store "Albany" with the state "NY" and press OK without typing. The list should be completing, "closing completed", with no priming hook and no storeNew. The user changed nothing, so a comparison made before completing would find the record equal and skip the write. Reading "VT" back proves that the comparison comes after the hook.

Two insert cases remain outside the hooks. Setting the response to cancelled inside prime, while returning true, is documented as equivalent to refusing, so the window must never open and nothing may be added. And an insert with a typed city must survive Cancel at the closing question with the entry still shown, then be added when the user closes again and answers Yes. CloseQuestion::None gets a test of its own: a typed "Troy" followed by Cancel closes at once, and the file keeps "Albany".

The ditto copy needs a sequence of two changes for the memo case. The existing recall test builds that sequence inline: it opens the files, then for p1 and p2 arms the watch, reads the record, sets the request and runs the form. A second copy of that loop for the information file would be noise, so I move it into changeEach, which takes the layout, the pointers and the form. The existing script and both city checks stay, and the read is still asserted inside the program thread.

The memo test starts from "Nine to five" and "On request", and the first run completes with "Ten to six". With dittoMemos true, Ctrl+' on the second record's text shows "Ten to six", and OK stores it. With dittoMemos false the key only redisplays, so both the control and the file keep "On request". Running it with both values of one bool parameter keeps the two results side by side, and checking the stored memo as well as the control catches a recall that changes only the screen.

The most useful ditto case is the one after a conflict. The user types "Mine", another station has already stored "Theirs", and the save is refused with "Record Was Not Updated". The form then shows "Theirs", and Ctrl+' has to bring "Mine" back, since every completion overwrites the copy even when the write fails. OK then saves "Mine". Typing a fresh value after the refusal would not notice a copy taken only after a successful write.

The information records also need setup. ChangedMemoIsWritten and the failing insert test each open the file and add a record by hand, and the memo test would need two more. I put this into addInfo, next to addZip and in the same style, with an empty text by default. The helper returns a value, so it cannot use ASSERT_TRUE. Both existing tests therefore assert that the returned pointer is not 0, which is what pointer() gives when there is no current record, and they still stop when the setup fails.

Everything here stays on the test side, so the expectations have to follow from the documented behaviour of the form. The scripts use only steps that the scenarios already rely on, such as type, press, close, answer and key. The hook vector is read only after the played program has ended, so it needs no lock. I also include the string and vector headers directly, because HookForm and the helpers name both types.

@@ -1,11 +1,14 @@
 // The form pattern, driven as a user would: insert, change, delete, the questions on
-// closing, and a record that another station changed or deleted while the form was open.
+// closing, and a record that another station changed or deleted while the form was open;
+// and the hooks that a derived form fills in, in the order the pattern calls them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/window/procedure_state.h"
 #include "shell/file_use.h"
@@ -41,13 +44,46 @@
 
 class InfoForm : public shell::Form {
  public:
-  explicit InfoForm(bool reportsDuplicates)
+  explicit InfoForm(bool reportsDuplicates, rt::Record* ditto = nullptr, bool dittoMemos = true)
       : Form({.procedure = "test$TFORMS",
               .files = {&rec::INFORMAT},
               .record = &rec::INFORMAT,
               .label = "P2$FORMWINDOW",
               .duplicateKey = reportsDuplicates ? &rec::INF_KEYINFORMATIONFILE : nullptr,
-              .duplicateKeyText = "INF:KeyInformationFile"}) {}
+              .duplicateKeyText = "INF:KeyInformationFile",
+              .ditto = ditto,
+              .dittoMemos = dittoMemos}) {}
+};
+
+// Writes down each of these hooks as the pattern calls it. Its city is a default that
+// counts as a change, its state is set on completion.
+class HookForm : public ZipForm {
+ public:
+  explicit HookForm(std::vector<std::string>& calls) : calls_(calls) {}
+
+ protected:
+  bool prime() override {
+    calls_.push_back("prime");
+    return ZipForm::prime();
+  }
+  void primed() override {
+    calls_.push_back("primed");
+    file().rec.setString(rec::ZIP_CITY, "Albany");
+  }
+  void completing() override {
+    calls_.push_back("completing");
+    file().rec.setString(rec::ZIP_STATE, "VT");
+  }
+  bool storeNew() override {
+    calls_.push_back("storeNew");
+    return ZipForm::storeNew();
+  }
+  void closing() override {
+    calls_.push_back(response() == rt::ResponseCompleted ? "closing completed" : "closing cancelled");
+  }
+
+ private:
+  std::vector<std::string>& calls_;
 };
 
 class FormTest : public PatternTest {
@@ -60,6 +96,15 @@
     EXPECT_TRUE(f.add());
     return f.pointer();
   }
+  // 0 when the record could not be added.
+  int32_t addInfo(const std::string& subject, const std::string& text = "") {
+    rt::DataFile f(rec::INFORMAT);
+    EXPECT_TRUE(f.create() && f.open());
+    f.rec.setString(rec::INF_INFORMATIONFILE, subject);
+    f.rec.setMemo(rec::INF_INFO, text);
+    EXPECT_TRUE(f.add());
+    return f.pointer();
+  }
   // The stored record, or nullptr when it is gone.
   static std::unique_ptr<rt::DataFile> stored(const rt::Layout& layout, int32_t pointer) {
     auto f = std::make_unique<rt::DataFile>(layout);
@@ -80,6 +125,22 @@
     const int rc = play(scenario, [&] { response = callFormAsList(layout, request, pointer, form, between); });
     EXPECT_EQ(rc, 0) << transcript;
     return response;
+  }
+
+  // Calls `form` with a change of each record in turn, the file held open from one call
+  // to the next as a list holds it. Returns the result of the scenario.
+  int changeEach(const std::string& scenario, const rt::Layout& layout, const std::vector<int32_t>& pointers,
+                 const std::function<void()>& form) {
+    return play(scenario, [&] {
+      shell::ProcedureFiles files{&layout};
+      files.open();
+      for (const int32_t p : pointers) {
+        shell::dataFile(layout).watch();
+        ASSERT_TRUE(shell::dataFile(layout).getByPointer(p));
+        rt::ProcedureRequest = rt::RequestChange;
+        form();
+      }
+    });
   }
 };
 
@@ -126,6 +187,89 @@
   EXPECT_FALSE(stored(rec::ZIP, 1));
 }
 
+// Setting the response to cancelled while priming refuses the insert just as well.
+TEST_F(FormTest, InsertCancelledByItsResponseWhilePrimingNeverOpens) {
+  class Cancelling : public ZipForm {
+    bool prime() override {
+      setResponse(rt::ResponseCancelled);
+      return true;
+    }
+  };
+  const int response = run("expect no window \"Adding a Zip Code\"\n", rec::ZIP, rt::RequestInsert, 0,
+                           [] { Cancelling().run(); });
+  EXPECT_EQ(response, rt::ResponseCancelled);
+  EXPECT_FALSE(said("open #")) << transcript;
+  EXPECT_FALSE(stored(rec::ZIP, 1));
+}
+
+// Leaving an insert with entries asks: Cancel keeps them, Yes adds the record.
+TEST_F(FormTest, InsertLeftWithEntriesCanStillBeSaved) {
+  const int response = run(R"(
+type "Albany" into "City:"
+press "Cancel"
+expect message "Update Cancelled"
+answer Cancel
+expect active "Adding a Zip Code"
+expect "City:" shows "Albany"
+close
+expect message "Update Cancelled"
+answer Yes
+expect no window "Adding a Zip Code"
+)",
+                           rec::ZIP, rt::RequestInsert, 0, zipForm);
+  EXPECT_EQ(response, rt::ResponseCompleted);
+  EXPECT_EQ(city(1), "Albany");
+}
+
+// What completing() sets is stored with the new record.
+TEST_F(FormTest, CompletedInsertCallsItsHooksInOrder) {
+  std::vector<std::string> calls;
+  const int response = run(R"(
+expect "City:" shows "Albany"
+expect "State:" shows "NY"
+press "OK"
+expect no window "Adding a Zip Code"
+)",
+                           rec::ZIP, rt::RequestInsert, 0, [&calls] { HookForm(calls).run(); });
+  EXPECT_EQ(response, rt::ResponseCompleted);
+  EXPECT_EQ(calls, (std::vector<std::string>{"prime", "primed", "completing", "storeNew", "closing completed"}));
+  auto f = stored(rec::ZIP, 1);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->rec.getText(rec::ZIP_CITY), "Albany");
+  EXPECT_EQ(f->rec.getText(rec::ZIP_STATE), "VT");
+}
+
+// A default set in primed() counts as a change: leaving at once asks about it.
+TEST_F(FormTest, CancelledInsertAsksAboutPrimedChangesAndStoresNothing) {
+  std::vector<std::string> calls;
+  const int response = run(R"(
+press "Cancel"
+expect message "Update Cancelled"
+answer No
+expect no window "Adding a Zip Code"
+)",
+                           rec::ZIP, rt::RequestInsert, 0, [&calls] { HookForm(calls).run(); });
+  EXPECT_EQ(response, rt::ResponseCancelled);
+  EXPECT_EQ(calls, (std::vector<std::string>{"prime", "primed", "closing cancelled"}));
+  EXPECT_FALSE(stored(rec::ZIP, 1));
+}
+
+// A change is not primed; what completing() sets is written though the user changed nothing.
+TEST_F(FormTest, ChangeWritesWhatCompletingSets) {
+  const int32_t p = addZip("Albany");
+  std::vector<std::string> calls;
+  const int response = run(R"(
+press "OK"
+expect no window "Changing a Zip Code"
+)",
+                           rec::ZIP, rt::RequestChange, p, [&calls] { HookForm(calls).run(); });
+  EXPECT_EQ(response, rt::ResponseCompleted);
+  EXPECT_EQ(calls, (std::vector<std::string>{"completing", "closing completed"}));
+  auto f = stored(rec::ZIP, p);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->rec.getText(rec::ZIP_STATE), "VT");
+}
+
 TEST_F(FormTest, ChangeWithoutChangeCompletesWithoutWriting) {
   const int32_t p = addZip("Albany");
   // A watch of this station's own: any write of the record would make its put fail.
@@ -167,7 +311,7 @@
   const int32_t p1 = addZip("Albany");
   const int32_t p2 = addZip("Schenectady");
   rt::Record ditto(rec::ZIP);
-  const int rc = play(R"(
+  const int rc = changeEach(R"(
 type "Troy" into "City:"
 press "OK"
 expect "City:" shows "Schenectady"
@@ -176,32 +320,47 @@
 press "OK"
 expect no window "Changing a Zip Code"
 )",
-                      [&] {
-                        shell::ProcedureFiles files{&rec::ZIP};
-                        files.open();
-                        for (const int32_t p : {p1, p2}) {
-                          shell::dataFile(rec::ZIP).watch();
-                          ASSERT_TRUE(shell::dataFile(rec::ZIP).getByPointer(p));
-                          rt::ProcedureRequest = rt::RequestChange;
-                          ZipForm(CloseQuestion::SaveChanges, 1, &ditto).run();
-                        }
-                      });
+                            rec::ZIP, {p1, p2},
+                            [&ditto] { ZipForm(CloseQuestion::SaveChanges, 1, &ditto).run(); });
   ASSERT_EQ(rc, 0) << transcript;
   EXPECT_EQ(city(p1), "Troy");
   EXPECT_EQ(city(p2), "Troy");
 }
 
+// The parameter: whether the ditto copy stands for the memos too.
+class FormMemoDitto : public FormTest, public testing::WithParamInterface<bool> {};
+
+// Ctrl+' in a memo recalls the last completed text, or only redisplays the memo when the
+// copy stands for the fixed record alone.
+TEST_P(FormMemoDitto, RecallsTheMemoOnlyWhenTheCopyHoldsIt) {
+  const bool memos = GetParam();
+  const int32_t p1 = addInfo("Hours", "Nine to five");
+  const int32_t p2 = addInfo("Prices", "On request");
+  const std::string text = memos ? "Ten to six" : "On request";
+  rt::Record ditto(rec::INFORMAT);
+  const int rc = changeEach(R"(
+type "Ten to six" into "Text:"
+press "OK"
+expect "Text:" shows "On request"
+key "Ctrl+'" on "Text:"
+expect "Text:" shows ")" + text + R"("
+press "OK"
+expect no window "Information"
+)",
+                            rec::INFORMAT, {p1, p2},
+                            [&ditto, memos] { InfoForm(false, &ditto, memos).run(); });
+  ASSERT_EQ(rc, 0) << transcript;
+  auto f = stored(rec::INFORMAT, p2);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->rec.memo(rec::INF_INFO), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memos, FormMemoDitto, testing::Bool());
+
 // A change of the memo alone is a change.
 TEST_F(FormTest, ChangedMemoIsWritten) {
-  int32_t p;
-  {
-    rt::DataFile f(rec::INFORMAT);
-    ASSERT_TRUE(f.create() && f.open());
-    f.rec.setString(rec::INF_INFORMATIONFILE, "Hours");
-    f.rec.setMemo(rec::INF_INFO, "Nine to five");
-    ASSERT_TRUE(f.add());
-    p = f.pointer();
-  }
+  const int32_t p = addInfo("Hours", "Nine to five");
+  ASSERT_NE(p, 0);
   const int response = run(R"(
 expect "Text:" shows "Nine to five"
 type "Ten to six" into "Text:"
@@ -213,6 +372,20 @@
   auto f = stored(rec::INFORMAT, p);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->rec.memo(rec::INF_INFO), "Ten to six");
+}
+
+// A form may choose to ask nothing: it closes at once and the change is not saved.
+TEST_F(FormTest, FormWithoutAQuestionClosesAtOnce) {
+  const int32_t p = addZip("Albany");
+  const int response = run(R"(
+type "Troy" into "City:"
+press "Cancel"
+expect no window "Changing a Zip Code"
+)",
+                           rec::ZIP, rt::RequestChange, p, [] { ZipForm(CloseQuestion::None).run(); });
+  EXPECT_EQ(response, rt::ResponseCancelled);
+  EXPECT_FALSE(said("Update Cancelled")) << transcript;
+  EXPECT_EQ(city(p), "Albany");
 }
 
 struct DeleteCase {
@@ -361,6 +534,29 @@
                                 "This record was changed by another station. Those changes will now be displayed. "
                                 "Use the Ditto Button or Ctrl+' to recall your changes."}));
 
+// The ditto copy is taken even when the write is refused: Ctrl+' brings back the entry
+// that the other station's version replaced.
+TEST_F(FormTest, DittoKeyRecallsWhatAnotherStationReplaced) {
+  const int32_t p = addZip("Albany");
+  rt::Record ditto(rec::ZIP);
+  const int response = run(R"(
+type "Mine" into "City:"
+press "OK"
+expect message "Record Was Not Updated"
+answer Ok
+expect "City:" shows "Theirs"
+key "Ctrl+'" on "City:"
+expect "City:" shows "Mine"
+press "OK"
+expect no window "Changing a Zip Code"
+)",
+                           rec::ZIP, rt::RequestChange, p,
+                           [&ditto] { ZipForm(CloseQuestion::SaveChanges, 1, &ditto).run(); },
+                           [p] { EXPECT_EQ(OtherStation("change", rec::ZIP, p, "ZIP:CITY", "Theirs").finish(), 0); });
+  EXPECT_EQ(response, rt::ResponseCompleted);
+  EXPECT_EQ(city(p), "Mine");
+}
+
 // A save that fails offers to try again: Yes tries, Cancel stays, No goes to the way out,
 // where the unsaved change is asked about as on any other way out.
 TEST_F(FormTest, FailedSaveOffersToTryAgain) {
@@ -394,12 +590,7 @@
 // unique key reports the duplicate, others the failed add.
 TEST_P(FormInsertFails, KeepsTheFormOpen) {
   const WarningCase& c = GetParam();
-  {
-    rt::DataFile f(rec::INFORMAT);
-    ASSERT_TRUE(f.create() && f.open());
-    f.rec.setString(rec::INF_INFORMATIONFILE, "Hours");
-    ASSERT_TRUE(f.add());
-  }
+  ASSERT_NE(addInfo("Hours"), 0);
   const bool duplicates = c.setting;  // the form names its unique key
   const int response = run(std::string(R"(
 type "Hours" into "Subject:"
